The game-move tests compare the position's hash words, piece list, king squares and repetition top with the board. They never look at the pawn key, piece counts, occupancy, line movers or piece slots that moves also have to keep, so a fault there could go unnoticed and mislead evaluation and attack tests. Please have the tests compare this state with the board after game moves, make and unmake, including castling, en passant and promotion. Also check that longer take-backs return to the exact earlier positions, and that asking for too many plies is refused and changes nothing.

The shared check of this file, `expect_consistent`, compares the hash words with `compute_hash`, asks `position_is_ok`, tests that `piece_squares` ascends and looks at the top of the repetition history. That covers the hash words and the piece list. The header describes `position_is_ok` as a check of the board, the piece list and the king squares, so it promises nothing about the other fields.

There are quite a few of those other fields. `Position` also carries `pawn_key`, `piece_census`, `occupied_by`, `line_movers`, `non_pawn_slots` and the two `colour_slots` lists. The header says that `build_piece_list` sets them, and that make and unmake keep all of them except the colour lists, which stay fixed until the next rebuild. Each is a second copy of something the board already says, and such a copy goes wrong quietly when one kind of move forgets it.

The random-game test has the same blind spot. For each legal move it makes the move, stores `hash_lock` and `hash_key`, and unmakes it again. If an en-passant capture left the victim's bit in `occupied_by`, the hash words would still be right and this loop would not notice. An unmake that failed to put a count back would slip past the loop in the same way.

I want a small value type that holds the kept fields, called `KeptState`, with one function that copies it from `pos` and one that works it out from the board. The comparison is then one equality wherever it is needed. For failures that a person has to read, a helper compares field by field, so that the message says whether the pawn key or the occupancy is wrong.

The recount has to be independent of the code under test, so it walks the squares, skips every code above `LAST_PIECE_CODE` and derives kind and colour from the code itself. That skips empty squares, the border and the en-passant markers, which matters because markers do not count as pieces in the occupancy. Two parts lean on the engine: `compute_pawn_key`, which is declared as a full computation from the board, and `piece_index`, because a slot number has no meaning on the board alone. I limit the census to real piece codes, since those are the counts that anything can use.

I considered calling `build_piece_list` after a move and comparing before and after. That would be shorter, but it compares the engine's setter with the engine's keeper, and it is wrong after a capture made by `make_move`. The rebuild would renumber the slots, whereas make keeps them and points the captured slot at square 0, so `non_pawn_slots` would differ without any fault.

Putting the recount into `expect_consistent` means that every test which calls it gains the check at once. The colour lists belong there too, and only there. They are compared with the slots 1 to `piece_count` sorted by the colour of the piece on each slot's square, which is right for a game position, where each of those slots holds a piece. In the middle of a search line a captured piece's slot may still be listed, so the kept-state comparison used after `make_move` leaves these lists out.

A recount alone says that two computations agree, so I also want a table of moves whose effect is written down by hand. Take the black pawn on e2 that captures the knight on f1 and becomes a queen. Before the move the counts are one `B_PAWN`, one `W_KNIGHT` and no `B_QUEEN`; afterwards they must be zero, zero and one. The bit for f1 must be set in both of Black's line-mover words, because a queen moves straight and diagonally. The present lines would accept that move with the counts untouched, provided the board, the piece list and the hash words were right.

The pawn key deserves its own column in that table. It must change for a double step, for an en-passant capture, for a promotion and when the bishop takes the pawn on e6. It must stay the same for castling and when the rook takes the rook on a6. Each case runs first through `make_move` and `unmake_move` and then as a typed game move, so both paths have to meet the same expectation. The en-passant cases ask for at least one text match rather than exactly one, because the perft helper's description says that the generator can list that capture twice.

For take-back, the visible weakness is in the loop I am extending. A random game of up to 400 half-moves is played and then simply dropped, although its history is a ready-made test of replaying. I record a point after each move, holding the board with its markers, the touch counts, the kept state, the hash words, the side to move, the fifty-move count and the en-passant square. When the game ends I take back half of what is left, rounded up, until nothing remains. From 400 plies the game stops at 200, 100, 50, 25, 12, 6, 3, 1 and 0. The step is computed and not drawn from `rng`, so the seed still produces the same games.

A fixed game covers the exact edges. It has ten moves, with castling on both sides, a double step answered en passant and a capture on f1 that promotes. Asking for eleven plies must return 0 and leave the last point as it was. After that, ten single take-backs visit each earlier point, and one more is refused. Then for every n from 1 to 10 the game is played out again and n plies are taken back at once. `take_back_plies` promises 0 for a refusal and says nothing of its other values, so for the larger counts I only ask that the answer is not 0.

Two existing tests gain the check in places where moves are made and unmade behind the caller's back. `match_move_text` is asked about legal and illegal texts, and today only `hash_lock` and `position_is_ok` are examined afterwards; the kept state must be the same as before as well. The search-path test makes four moves at increasing ply, which exercises the per-ply saved words that a single make and unmake cannot reach beyond ply 1. There I recount after each move and compare with the remembered state after each unmake.

The cost stays modest. The recount for each legal move is a walk of fewer than a hundred squares plus the pawn key, and the failure text is only built when an assertion fails. Stopping at the first mismatch in the random loop also avoids thousands of repeated messages from one broken field.

No existing expectation goes away and the engine itself is untouched. The one assumption I lean on is that the header's description of these fields is accurate, in particular that unmake restores the en-passant marker as well as the pieces. The search probably depends on that already, because a node's board has to be intact after each child. The opening comment of the file and the one above the random games should mention the kept state and the take-backs, since both describe what is covered.

@@ -1,12 +1,13 @@
 // Game moves (castling recognition, markers, en passant, promotion codes,
-// fifty-move counter, threefold repetition, book line), move text, and the
-// repetition history.
+// fifty-move counter, threefold repetition, book line), the state a move keeps
+// beside the board, take-back, move text, and the repetition history.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include <array>
 #include <random>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,60 @@
 std::vector<std::string> fen(const char* placement, const char* side, const char* castling = "-",
                              const char* ep = "-") {
     return {"fen", placement, side, castling, ep, "0", "1"};
+}
+
+// What a position keeps beside its board so that nobody has to recount it:
+// the pawn key, the piece counts, the occupancy, the pieces that move along
+// lines and the slots of the pieces other than pawns.
+struct KeptState {
+    std::uint64_t pawn_key = 0;
+    std::array<int, LAST_PIECE_CODE + 1> census{};
+    std::array<std::uint64_t, 2> occupied{};
+    std::array<std::array<std::uint64_t, 2>, 2> line_movers{};  // [colour][LINES_*]
+    std::array<std::uint64_t, 2> non_pawn_slots{};
+    bool operator==(const KeptState&) const = default;
+};
+
+// The state as the position holds it.
+KeptState kept_state() {
+    KeptState k;
+    k.pawn_key = pos.pawn_key;
+    for (int code = 0; code <= LAST_PIECE_CODE; ++code) k.census[code] = pos.piece_census[code];
+    for (int colour : {BLACK, WHITE}) {
+        k.occupied[colour] = pos.occupied_by[colour];
+        for (int lines : {LINES_STRAIGHT, LINES_DIAGONAL})
+            k.line_movers[colour][lines] = pos.line_movers[colour][lines];
+        k.non_pawn_slots[colour] = pos.non_pawn_slots[colour];
+    }
+    return k;
+}
+
+// The same state worked out from the board (slot numbers from piece_index).
+KeptState recounted_state() {
+    KeptState r;
+    r.pawn_key = compute_pawn_key();
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        const int code = pos.board[s];
+        if (code > LAST_PIECE_CODE) continue;  // empty, a marker or the border
+        const int kind = code / 4;
+        const int colour = code & 3;
+        ++r.census[code];
+        r.occupied[colour] |= square_bit(s);
+        if (kind == ROOK || kind == QUEEN) r.line_movers[colour][LINES_STRAIGHT] |= square_bit(s);
+        if (kind == BISHOP || kind == QUEEN) r.line_movers[colour][LINES_DIAGONAL] |= square_bit(s);
+        if (kind != PAWN) r.non_pawn_slots[colour] |= slot_bit(pos.piece_index[s]);
+    }
+    return r;
+}
+
+// Field by field, so that a failure names what went wrong.
+void expect_kept_state(const KeptState& expected, const std::string& where) {
+    const KeptState kept = kept_state();
+    EXPECT_EQ(kept.pawn_key, expected.pawn_key) << where;
+    EXPECT_EQ(kept.census, expected.census) << where;
+    EXPECT_EQ(kept.occupied, expected.occupied) << where;
+    EXPECT_EQ(kept.line_movers, expected.line_movers) << where;
+    EXPECT_EQ(kept.non_pawn_slots, expected.non_pawn_slots) << where;
 }
 
 // The game position's derived state agrees with the board.
@@ -40,6 +95,48 @@
     for (int k = 2; k <= pos.piece_count; ++k) EXPECT_LT(pos.piece_squares[k - 1], pos.piece_squares[k]) << where;
     const KeyPair top = rep_top();
     EXPECT_EQ(top.lock, pos.hash_lock) << where;
+    expect_kept_state(recounted_state(), where);
+    for (int colour : {BLACK, WHITE}) {
+        std::vector<int> slots;
+        for (int k = 1; k <= pos.piece_count; ++k)
+            if ((pos.board[pos.piece_squares[k]] & 3) == colour) slots.push_back(k);
+        const int* listed = pos.colour_slots[colour];
+        EXPECT_EQ(std::vector<int>(listed, listed + pos.colour_slot_count[colour]), slots) << where;
+    }
+}
+
+// A point of a game, for comparison with the position a take-back reaches.
+struct GamePoint {
+    std::vector<int> board;  // en-passant markers included
+    std::vector<int> touch_count;
+    KeptState kept;
+    KeyPair hash;
+    int side_to_move;
+    int fifty_count;
+    int ep_square;
+};
+
+GamePoint game_point() {
+    return GamePoint{std::vector<int>(pos.board, pos.board + BOARD_SIZE),
+                     std::vector<int>(pos.touch_count, pos.touch_count + BOARD_SIZE),
+                     kept_state(),
+                     KeyPair{pos.hash_lock, pos.hash_key},
+                     pos.side_to_move,
+                     pos.fifty_count,
+                     pos.ep_square[0]};
+}
+
+void expect_at_point(const GamePoint& point, const std::string& where) {
+    const GamePoint now = game_point();
+    EXPECT_EQ(now.board, point.board) << where;
+    EXPECT_EQ(now.touch_count, point.touch_count) << where;
+    expect_kept_state(point.kept, where);
+    EXPECT_EQ(now.hash.lock, point.hash.lock) << where;
+    EXPECT_EQ(now.hash.key, point.hash.key) << where;
+    EXPECT_EQ(now.side_to_move, point.side_to_move) << where;
+    EXPECT_EQ(now.fifty_count, point.fifty_count) << where;
+    EXPECT_EQ(now.ep_square, point.ep_square) << where;
+    expect_consistent(where);
 }
 
 }  // namespace
@@ -223,6 +320,87 @@
     EXPECT_EQ(pos.board[F1], W_KING);
 }
 
+// Each kind of move changes the piece counts and the pawn key as written
+// here, made by the search as well as played in the game, and unmaking it
+// brings everything back.
+TEST(GameMove, EveryKindOfMoveKeepsTheStateBesideTheBoard) {
+    const struct {
+        std::vector<std::string> args;
+        const char* move;
+        std::vector<int> gone;  // codes with one piece fewer afterwards
+        int added;              // code with one piece more, EMPTY for none
+        bool pawns_change;      // the pawn key is another one afterwards
+    } cases[] = {
+        {fen("r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq"), "e1g1", {}, EMPTY, false},
+        {fen("r3k2r/8/8/8/8/8/8/R3K2R", "b", "KQkq"), "e8c8", {}, EMPTY, false},
+        {{"startpos"}, "e2e4", {}, EMPTY, true},
+        {{"startpos", "moves", "e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", {B_PAWN}, EMPTY, true},
+        {{"startpos", "moves", "a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, "d4e3", {W_PAWN}, EMPTY, true},
+        {fen("8/4P3/8/8/8/8/k7/7K", "w"), "e7e8n", {W_PAWN}, W_KNIGHT, true},
+        {fen("7k/8/8/8/8/8/4p3/K4N2", "b"), "e2f1q", {B_PAWN, W_KNIGHT}, B_QUEEN, true},
+        {fen("4k3/8/r3p3/3B4/8/8/4P3/RN2K3", "w"), "d5e6", {B_PAWN}, EMPTY, true},
+        {fen("4k3/8/r3p3/3B4/8/8/4P3/RN2K3", "w"), "a1a6", {B_ROOK}, EMPTY, false},
+    };
+    for (const auto& c : cases) {
+        setup(c.args);
+        const KeptState before = kept_state();
+        auto census = before.census;
+        for (int code : c.gone) --census[code];
+        if (c.added != EMPTY) ++census[c.added];
+
+        Move list[MAX_MOVES];
+        int count = 0;
+        generate_game_moves(list, &count);
+        int found[MAX_MOVES];
+        // At least one: the generator may list an en-passant capture twice.
+        ASSERT_GE(legal_text_matches(c.move, list, count, found, MAX_MOVES), 1) << c.move;
+        make_move(list, found[0]);
+        expect_kept_state(recounted_state(), std::string("making ") + c.move);
+        EXPECT_EQ(kept_state().census, census) << c.move;
+        EXPECT_EQ(pos.pawn_key != before.pawn_key, c.pawns_change) << c.move;
+        unmake_move(list, found[0]);
+        expect_kept_state(before, std::string("unmaking ") + c.move);
+        expect_consistent(std::string("after unmaking ") + c.move);
+
+        ASSERT_TRUE(play(c.move)) << c.move;
+        EXPECT_EQ(kept_state().census, census) << c.move;
+        EXPECT_EQ(pos.pawn_key != before.pawn_key, c.pawns_change) << c.move;
+        expect_consistent(c.move);
+    }
+}
+
+TEST(GameMove, TakingBackRetracesTheGame) {
+    setup({"fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"});
+    start_game_from_position(false);  // the take-back history starts here
+    const std::vector<const char*> moves = {"e1g1", "e8c8", "a2a4", "b4a3",  "b2a3",
+                                            "h3g2", "f3f6", "g2f1q", "g1f1", "e6d5"};
+    const int plies = static_cast<int>(moves.size());
+    std::vector<GamePoint> points = {game_point()};
+    for (const char* m : moves) {
+        ASSERT_TRUE(play(m)) << m;
+        points.push_back(game_point());
+    }
+    // More plies than were played: refused, and nothing changes.
+    EXPECT_EQ(take_back_plies(plies + 1), 0);
+    EXPECT_EQ(game_history_count, plies);
+    expect_at_point(points[plies], "after the refused take-back");
+    // One ply at a time, down to the start.
+    for (int left = plies - 1; left >= 0; --left) {
+        ASSERT_EQ(take_back_plies(1), 1) << left;
+        ASSERT_EQ(game_history_count, left);
+        expect_at_point(points[left], std::to_string(left) + " moves left");
+    }
+    EXPECT_EQ(take_back_plies(1), 0);
+    expect_at_point(points[0], "nothing left to take back");
+    // Several plies at once, each time from the whole game.
+    for (int n = 1; n <= plies; ++n) {
+        for (int i = game_history_count; i < plies; ++i) ASSERT_TRUE(play(moves[i])) << moves[i];
+        ASSERT_NE(take_back_plies(n), 0) << n;
+        ASSERT_EQ(game_history_count, plies - n);
+        expect_at_point(points[plies - n], std::to_string(n) + " plies at once");
+    }
+}
+
 TEST(GameMove, OpeningLineRecordsTheFirstTwentyMoves) {
     setup({"startpos"});
     book_ply = 0;
@@ -246,24 +424,32 @@
 // Random legal games (fixed seed) through the front ends' path: after every
 // game move the hash words, piece list and repetition top agree with the
 // board, and the search's make/unmake of every legal move agrees with the
-// game move on the resulting hash words.
+// game move on the resulting hash words and with a recount of the state kept
+// beside the board. Each finished game is then taken back in several steps,
+// to positions it went through.
 TEST(GameMove, RandomGamesKeepTheGameStateConsistent) {
     std::mt19937 rng(20240611);
     for (int game = 0; game < 12; ++game) {
         setup({"startpos"});
+        std::vector<GamePoint> points = {game_point()};
         for (int half = 0; half < 400; ++half) {
             Move list[MAX_MOVES];
             int count = 0;
             generate_moves(list, &count);
             std::vector<Move> legal;
             std::vector<KeyPair> hashes;
+            const KeptState kept = kept_state();
             for (int i = 0; i < count; ++i) {
                 make_move(list, i);
                 if (legal_after_make(list, i)) {
+                    ASSERT_TRUE(kept_state() == recounted_state())
+                        << "game " << game << " half-move " << half << " making " << text_of(list[i]);
                     legal.push_back(list[i]);
                     hashes.push_back(KeyPair{pos.hash_lock, pos.hash_key});
                 }
                 unmake_move(list, i);
+                ASSERT_TRUE(kept_state() == kept)
+                    << "game " << game << " half-move " << half << " unmaking " << text_of(list[i]);
             }
             if (legal.empty()) break;
             const std::size_t pick = rng() % legal.size();
@@ -275,6 +461,16 @@
             ASSERT_EQ(pos.hash_lock, hashes[pick].lock) << where;
             ASSERT_EQ(pos.hash_key, hashes[pick].key) << where;
             expect_consistent(where);
+            if (HasFailure()) return;
+            points.push_back(game_point());
+        }
+        // Half of what is left (rounded up) goes at each step.
+        while (points.size() > 1) {
+            const int plies = static_cast<int>(points.size() / 2);
+            ASSERT_NE(take_back_plies(plies), 0) << "game " << game << " plies " << plies;
+            points.erase(points.end() - plies, points.end());
+            expect_at_point(points.back(), "game " + std::to_string(game) + " taken back to half-move " +
+                                               std::to_string(points.size() - 1));
             if (HasFailure()) return;
         }
     }
@@ -324,11 +520,13 @@
         int count = 0;
         generate_moves(list, &count);
         const std::uint32_t lock = pos.hash_lock;
+        const KeptState kept = kept_state();
         const TextMatch r = match_move_text(c.text, list, count);
         EXPECT_EQ(r.found, c.found) << c.text;
         EXPECT_EQ(r.en_passant, c.en_passant) << c.text;
         EXPECT_EQ(pos.hash_lock, lock);
         EXPECT_TRUE(position_is_ok());
+        expect_kept_state(kept, std::string("after matching ") + c.text);
     }
 }
 
@@ -463,10 +661,13 @@
     // Search path: f6g8 (start position again), g1f3, g8f6, f3g1 (back here).
     const char* line[] = {"f6g8", "g1f3", "g8f6", "f3g1"};
     Move moves[4];
+    KeptState kept[4];  // before each move: unmake_move restores it from per-ply records
     for (int i = 0; i < 4; ++i) {
         moves[i] = move_from_text(line[i]);
         moves[i].captured = EMPTY;
+        kept[i] = kept_state();
         make_move(moves, i);
+        expect_kept_state(recounted_state(), std::string("search path, making ") + line[i]);
         ++pos.ply;
         rep_push_search(pos.hash_lock, pos.hash_key, &count);
     }
@@ -476,6 +677,7 @@
         rep_pop();
         --pos.ply;
         unmake_move(moves, i);
+        expect_kept_state(kept[i], std::string("search path, unmaking ") + line[i]);
     }
     EXPECT_EQ(pos.hash_lock, root.lock);
     EXPECT_EQ(pos.hash_key, root.key);
